The image exchange tests only ever use a picture of three colour planes on a host that never fails. Nothing checks that alpha travels with a Get, a send or a rescue copy, that a Get takes the host's selection, or that the host's backdrop is taken or left out. A host call that raises during a Get or a palette send is untested too, as are the pixels a send hands over. Cover these cases, and check that a picture without alpha sees no alpha calls. A mistake in any of them could silently damage a painting. The program's behaviour must not change.

StubHost stands for the host program in these tests, and it is simpler than the hosts the program talks to. Its image getters return the fields r, g and b, its setters assign them, and Qrv_SaveUndo has an empty body. It does not override HasAlpha, Qrv_GetABuffer, Qrv_SetAbuffer, Selection or TakeBackdrop, so the defaults in HostApp apply: no alpha, an empty selection and an empty backdrop. With this stub, a test has no way to set up a picture that has any of the three.

The declarations of the exchange functions promise more than that. GetImage takes the alpha when the canvas has it, along with the host's selection, and the selection is not part of the undo. SendImage has the host save its own undo state, then hands over the planes and redisplays. SendImageKeepingRun leaves the run as it was when the send fails. BackdropFor returns nothing when the backdrop is unreadable or of the wrong size. The tests should hold the program to these promises.

Alpha matters most to me, because losing it is easy to miss. Suppose the canvas alpha is 200 everywhere and the host's alpha is 40. A Get that copied only the colours would still satisfy the checks in TakesTheHostsImageUndoably, which look at the colour planes and the host's r. The new test expects APlane and APreview to hold 40 at (7, 5) after the Get, and APlane to hold 200 again after PopUndo. A Get that forgot the fourth plane, or an undo record that left it out, fails there.

I extend the existing stub rather than write a second host class for layered pictures. A second class would repeat every pure virtual of HostApp, and the two could drift apart. In the extended stub HasAlpha is simply whether the plane a is non-empty. Because a starts empty, the existing tests keep a picture without alpha, and their results stay the same.

The stub also needs to raise on request. HostApp's contract says a failing call raises a RunError, so a private helper, Called, appends the call's name to a list and throws a RunError with HostCallFailed when that name equals failing. The default for failing is an empty string, which matches no call name. I avoid the OutOfMemory number on purpose, since a send that runs out of memory probably has a recovery path of its own, and these tests are about plain host failures.

The same list gives me the call order. For SendImage I check only that Qrv_SaveUndo comes first and qrv_Refresh comes last. The declaration promises that much, whereas the order of red, green and blue between them is a detail a maintainer may change freely. The pixels are compared as whole byte vectors, with 1, 2 and 3 written at (7, 5) of the three planes, so swapped channels or a stale copy cannot pass.

A picture without alpha needs a check in the other direction. The host interface says such a picture never sees the alpha calls, so the plain Get test and the plain send test each count those calls and expect 0. The alpha send expects exactly one Qrv_SetAbuffer. Since the last call must still be qrv_Refresh, that one call must also come before the redisplay.

The fixture needs a small helper to give both sides an alpha. AllocateAlpha fills only the working plane, and the preview follows at the next CopyToPreview, so the helper calls both. It also tells the undo pool to hand out tiles for PlaneCount planes. PushUndo probably does this itself, but a three-plane tile is too small for a four-plane record, and I prefer the fixture not to rest on a guess about that.

For the selection, the host selects columns 0 to 3 of the 8 by 6 picture. After a Get the canvas must hold 255 at (3, 2) and 0 at (4, 2). The outline follows from the rule in the canvas planes: (3, 2) is selected and borders an unselected pixel, so it is 1, while (2, 2) and (4, 2) are 0. The selection must survive PopUndo, and a later Get from a host with no selection must leave it empty, otherwise the user would stay confined to an area the host no longer marks.

PlanesThatChangeSizeMidwayAreRefusedWhole already covers a blue plane of the wrong size. The same rule should hold for alpha, so an alpha plane of 8 by 5 on the 8 by 6 canvas must be refused, with red still 255, alpha still 200 and no undo record. A separate test makes each of the four getters raise in turn. The late ones are the interesting ones: if the alpha getter raises after three colours have been read, a careless Get would already have replaced them. Both tests check only that the refusal is not empty, because the exact wording for these cases is not something I should fix here.

For the palette send, I first take the host's image so that there is a painting and one undo record, then let Qrv_SetGbuffer and qrv_Refresh fail in turn. Each time the returned text must be non-empty, green must still be 20 at (7, 5), the history must still hold one record and PaintingNotSent must stay false. Afterwards the same run sends successfully, which shows that the failure left it usable. I leave out a failing Qrv_SaveUndo, because whether that should stop a send is a separate decision. A cancelled send gets its own short test, since it must return an empty text without any refresh.

The rescue copy may be the only thing left of a painting, so its contents deserve a check as well as its existence. The test writes 10, 20 and 30 at (7, 5) over an alpha of 200, calls RescueImage on a temporary folder and reads the file back with QImage. It expects those values there and white with alpha 200 at (0, 0). An alpha of 200 rather than 0 or 255 catches both a dropped plane and one forced to opaque.

The backdrop is only shown, so BackdropFor should return nothing in a bad case rather than raise. One test gives both sides at the canvas size, with values 50 and 60 and an opacity of 0.5, and expects them back together with the look. Another gives planes 9 pixels wide, then planes of the right size from a host whose TakeBackdrop raises, and expects an empty backdrop both times. Planes of the wrong size would otherwise reach the display, which probably indexes them by image pixel.

All of this stays in the tests, and no existing expectation is removed or loosened. The only extra includes are algorithm and vector for the call list and QImage for reading the rescue file. The expectations rest on the documented behaviour of the functions, so if one of them fails it points to a real difference between the program and its own declarations, and that should be settled there rather than by weakening the test.

@@ -5,11 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/engine_hooks.h"
 #include "app/run_owners.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-// A host whose image and paper a test sets directly.
+// A host whose image, paper, selection and backdrop a test sets directly. It
+// keeps the names of the calls that move the image, and raises at the one
+// the test names.
 class StubHost : public HostApp {
  public:
   Plane r{8, 6, 10}, g{8, 6, 20}, b{8, 6, 30};
@@ -31,6 +36,15 @@
   std::string changedByOthers;  // what the host says of its picture before a send
   std::optional<OtherVersion> decided;
   int refreshes = 0;
+  Plane a;          // the picture's alpha; empty: a picture without it
+  Plane selection;  // empty: all of the picture may be painted
+  Backdrop backdrop;
+  std::string failing;             // the call that raises; "": none does
+  std::vector<std::string> calls;  // in the order they came
+
+  auto Count(const std::string& name) const {
+    return std::count(calls.begin(), calls.end(), name);
+  }
 
   std::string Qrv_GetTempDir() override { return "/tmp"; }
   int32_t Qrv_GetPaperWidth() override { return paperWidth; }
@@ -38,19 +52,44 @@
   Plane Qrv_GetPaper() override { return paper; }
   int32_t Qrv_BufferWidth() override { return r.width; }
   int32_t Qrv_BufferHeight() override { return r.height; }
-  Plane Qrv_GetRBuffer() override { return r; }
-  Plane Qrv_GetGBuffer() override { return g; }
-  Plane Qrv_GetBBuffer() override { return b; }
+  Plane Qrv_GetRBuffer() override { return Give("Qrv_GetRBuffer", r); }
+  Plane Qrv_GetGBuffer() override { return Give("Qrv_GetGBuffer", g); }
+  Plane Qrv_GetBBuffer() override { return Give("Qrv_GetBBuffer", b); }
+  Plane Qrv_GetABuffer() override { return Give("Qrv_GetABuffer", a); }
   void Qrv_SendFormObject(FormObject&, int16_t&) override {}
-  void Qrv_SaveUndo() override {}
-  void Qrv_SetRbuffer(const Plane& p) override { r = p; }
-  void Qrv_SetGbuffer(const Plane& p) override { g = p; }
-  void Qrv_SetBbuffer(const Plane& p) override { b = p; }
-  void qrv_Refresh() override { ++refreshes; }
+  void Qrv_SaveUndo() override { Called("Qrv_SaveUndo"); }
+  void Qrv_SetRbuffer(const Plane& p) override { Take("Qrv_SetRbuffer", r, p); }
+  void Qrv_SetGbuffer(const Plane& p) override { Take("Qrv_SetGbuffer", g, p); }
+  void Qrv_SetBbuffer(const Plane& p) override { Take("Qrv_SetBbuffer", b, p); }
+  void Qrv_SetAbuffer(const Plane& p) override { Take("Qrv_SetAbuffer", a, p); }
+  void qrv_Refresh() override {
+    Called("qrv_Refresh");
+    ++refreshes;
+  }
   std::string Qrv_WallpaperFilename() override { return ""; }
   std::string TakePaintingKeptElsewhere() override { return std::exchange(keptElsewhere, ""); }
   std::string ChangedByOthers() override { return changedByOthers; }
   void DecideOtherVersion(OtherVersion choice) override { decided = choice; }
+  bool HasAlpha() override { return !a.Empty(); }
+  Plane Selection() override { return selection; }
+  Backdrop TakeBackdrop() override {
+    Called("TakeBackdrop");
+    return backdrop;
+  }
+
+ private:
+  void Called(const std::string& name) {
+    calls.push_back(name);
+    if (name == failing) throw RunError(errors::HostCallFailed, name + " failed");
+  }
+  Plane Give(const std::string& name, const Plane& plane) {
+    Called(name);
+    return plane;
+  }
+  void Take(const std::string& name, Plane& into, const Plane& plane) {
+    Called(name);
+    into = plane;
+  }
 };
 
 struct ExchangeFixture {
@@ -71,6 +110,14 @@
     run.display = std::make_unique<CanvasDisplay>(run.view, run.planes, window, run.WindowCaption);
     run.display->CreateDisplaySurface();
   }
+
+  // Makes it a picture with alpha, of one value on the canvas and one in the host.
+  void HaveAlpha(uint8_t onCanvas, uint8_t inHost) {
+    AllocateAlpha(run.planes, onCanvas);
+    CopyToPreview(run.planes);
+    run.undo.pool.UsePlanes(PlaneCount(run.planes));
+    host->a = Plane(8, 6, inHost);
+  }
 };
 
 TEST(GetImage, TakesTheHostsImageUndoably) {
@@ -81,6 +128,38 @@
   ASSERT_TRUE(PopUndo(f.run.undo, f.run.planes));
   EXPECT_EQ(f.run.planes.RPlane.At(7, 5), 255);
   EXPECT_EQ(f.host->r.At(7, 5), 10) << "the host's image is not touched";
+  EXPECT_EQ(f.host->Count("Qrv_GetABuffer"), 0) << "a picture without alpha is not asked for it";
+}
+
+TEST(GetImage, TakesTheAlphaWithTheImageUndoably) {
+  ExchangeFixture f;
+  f.HaveAlpha(200, 40);
+  EXPECT_EQ(GetImage(ExchangeOwnersOf(f.run), *f.run.display), "");
+  EXPECT_EQ(f.run.planes.APlane.At(7, 5), 40);
+  EXPECT_EQ(f.run.planes.APreview.At(7, 5), 40) << "the preview follows";
+  ASSERT_TRUE(PopUndo(f.run.undo, f.run.planes));
+  EXPECT_EQ(f.run.planes.APlane.At(7, 5), 200);
+}
+
+TEST(GetImage, TakesTheHostsSelectionWhichAnUndoLeaves) {
+  ExchangeFixture f;
+  f.host->selection = Plane(8, 6, 0);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 4; ++x) f.host->selection.At(x, y) = 255;
+  ASSERT_EQ(GetImage(ExchangeOwnersOf(f.run), *f.run.display), "");
+  ASSERT_FALSE(f.run.planes.Selection.Empty());
+  EXPECT_EQ(f.run.planes.Selection.At(3, 2), 255);
+  EXPECT_EQ(f.run.planes.Selection.At(4, 2), 0);
+  EXPECT_EQ(f.run.planes.SelectionEdge.At(2, 2), 0);
+  EXPECT_EQ(f.run.planes.SelectionEdge.At(3, 2), 1);
+  EXPECT_EQ(f.run.planes.SelectionEdge.At(4, 2), 0);
+  ASSERT_TRUE(PopUndo(f.run.undo, f.run.planes));
+  ASSERT_FALSE(f.run.planes.Selection.Empty());
+  EXPECT_EQ(f.run.planes.Selection.At(3, 2), 255);
+
+  f.host->selection = Plane();  // the user selected nothing in the host since
+  ASSERT_EQ(GetImage(ExchangeOwnersOf(f.run), *f.run.display), "");
+  EXPECT_TRUE(f.run.planes.Selection.Empty());
 }
 
 TEST(GetImage, AnImageOfAnotherSizeIsRefusedAndNothingChanges) {
@@ -99,6 +178,30 @@
             std::string::npos);
   EXPECT_EQ(f.run.planes.RPlane.At(0, 0), 255) << "no channel was replaced";
   EXPECT_EQ(f.run.undo.Records(), 0u) << "the history is as it was";
+}
+
+TEST(GetImage, AnAlphaOfAnotherSizeIsRefusedWithTheImage) {
+  ExchangeFixture f;
+  f.HaveAlpha(200, 40);
+  f.host->a = Plane(8, 5, 40);
+  EXPECT_NE(GetImage(ExchangeOwnersOf(f.run), *f.run.display), "");
+  EXPECT_EQ(f.run.planes.RPlane.At(0, 0), 255);
+  EXPECT_EQ(f.run.planes.APlane.At(0, 0), 200);
+  EXPECT_EQ(f.run.undo.Records(), 0u);
+}
+
+TEST(GetImage, APlaneTheHostFailsToGiveRefusesTheWholeImage) {
+  for (const char* call :
+       {"Qrv_GetRBuffer", "Qrv_GetGBuffer", "Qrv_GetBBuffer", "Qrv_GetABuffer"}) {
+    SCOPED_TRACE(call);
+    ExchangeFixture f;
+    f.HaveAlpha(200, 40);
+    f.host->failing = call;
+    EXPECT_NE(GetImage(ExchangeOwnersOf(f.run), *f.run.display), "");
+    EXPECT_EQ(f.run.planes.RPlane.At(0, 0), 255);
+    EXPECT_EQ(f.run.planes.APlane.At(0, 0), 200);
+    EXPECT_EQ(f.run.undo.Records(), 0u);
+  }
 }
 
 // A send the host had to write beside the picture (a format it cannot
@@ -164,6 +267,53 @@
   EXPECT_EQ(f.host->refreshes, 1);
 }
 
+TEST(SendImage, TheHostSavesItsUndoThenTakesThePlanesThenRefreshes) {
+  ExchangeFixture f;
+  f.run.planes.RPlane.At(7, 5) = 1;
+  f.run.planes.GPlane.At(7, 5) = 2;
+  f.run.planes.BPlane.At(7, 5) = 3;
+  EXPECT_TRUE(SendImage(ExchangeOwnersOf(f.run)));
+  EXPECT_EQ(f.host->r.bytes, f.run.planes.RPlane.bytes);
+  EXPECT_EQ(f.host->g.bytes, f.run.planes.GPlane.bytes);
+  EXPECT_EQ(f.host->b.bytes, f.run.planes.BPlane.bytes);
+  ASSERT_FALSE(f.host->calls.empty());
+  EXPECT_EQ(f.host->calls.front(), "Qrv_SaveUndo");
+  EXPECT_EQ(f.host->calls.back(), "qrv_Refresh");
+  EXPECT_EQ(f.host->Count("Qrv_SetAbuffer"), 0) << "a picture without alpha is given none";
+}
+
+TEST(SendImage, TheAlphaGoesWithTheColoursBeforeTheRefresh) {
+  ExchangeFixture f;
+  f.HaveAlpha(200, 40);
+  EXPECT_TRUE(SendImage(ExchangeOwnersOf(f.run)));
+  EXPECT_EQ(f.host->a.At(7, 5), 200);
+  EXPECT_EQ(f.host->Count("Qrv_SetAbuffer"), 1);
+  EXPECT_EQ(f.host->calls.back(), "qrv_Refresh");
+}
+
+TEST(SendImageKeepingRun, AFailedSendLeavesThePaintingAndItsHistory) {
+  ExchangeFixture f;
+  ASSERT_EQ(GetImage(ExchangeOwnersOf(f.run), *f.run.display), "");
+  for (const char* call : {"Qrv_SetGbuffer", "qrv_Refresh"}) {
+    SCOPED_TRACE(call);
+    f.host->failing = call;
+    EXPECT_NE(SendImageKeepingRun(ExchangeOwnersOf(f.run)), "");
+    EXPECT_EQ(f.run.planes.GPlane.At(7, 5), 20);
+    EXPECT_EQ(f.run.undo.Records(), 1u);
+    EXPECT_FALSE(f.run.PaintingNotSent) << "the painting is still open";
+  }
+  f.host->failing = "";
+  EXPECT_EQ(SendImageKeepingRun(ExchangeOwnersOf(f.run)), "") << "the next send goes through";
+}
+
+TEST(SendImageKeepingRun, ACancelledSendIsNoFailure) {
+  ExchangeFixture f;
+  f.host->changedByOthers = "photo.jpg has changed on disk";
+  f.run.AskAboutOtherVersion = [](const std::string&) { return OtherVersion::Cancel; };
+  EXPECT_EQ(SendImageKeepingRun(ExchangeOwnersOf(f.run)), "");
+  EXPECT_EQ(f.host->refreshes, 0);
+}
+
 // Rescue copies go to the private state folder, readable by the user only.
 TEST(KeepPaintingElsewhere, KeepsAPrivateCopyInTheStateFolderAndSaysWhere) {
   ExchangeFixture f;
@@ -201,6 +351,21 @@
   EXPECT_FALSE(f.run.PaintingNotSent) << "the painting is still open";
 }
 
+TEST(RescueImage, HoldsTheColoursAndTheAlphaOfThePainting) {
+  ExchangeFixture f;
+  f.HaveAlpha(200, 40);
+  f.run.planes.RPlane.At(7, 5) = 10;
+  f.run.planes.GPlane.At(7, 5) = 20;
+  f.run.planes.BPlane.At(7, 5) = 30;
+  QTemporaryDir folder;
+  const std::string path = RescueImage(f.run.planes, folder.path().toStdString());
+  const QImage kept(QString::fromStdString(path));
+  ASSERT_EQ(kept.width(), 8);
+  ASSERT_EQ(kept.height(), 6);
+  EXPECT_EQ(kept.pixel(7, 5), qRgba(10, 20, 30, 200));
+  EXPECT_EQ(kept.pixel(0, 0), qRgba(255, 255, 255, 200));
+}
+
 TEST(GetPaper, ChangesNoPixelAndGrainsTheNextStroke) {
   ExchangeFixture f;
   f.host->paper = Plane(4, 4, 255);
@@ -231,6 +396,29 @@
   EXPECT_THROW(GetPaper(*f.run.HostApp, f.run.planes), RunError);
 }
 
+TEST(BackdropFor, GivesWhatTheHostShowsAroundThePicture) {
+  ExchangeFixture f;
+  f.host->backdrop.under.fill(Plane(8, 6, 50));
+  f.host->backdrop.over.fill(Plane(8, 6, 60));
+  f.host->backdrop.look.opacity = 0.5f;
+  const Backdrop taken = BackdropFor(*f.run.HostApp, f.run.planes);
+  ASSERT_TRUE(taken.HasUnder());
+  ASSERT_TRUE(taken.HasOver());
+  EXPECT_EQ(taken.under[0].At(7, 5), 50);
+  EXPECT_EQ(taken.over[3].At(7, 5), 60);
+  EXPECT_TRUE(taken.look == f.host->backdrop.look);
+}
+
+// The backdrop is only shown: a bad one is left out and nothing is raised.
+TEST(BackdropFor, GivesNoneOfAnotherSizeOrThatCannotBeRead) {
+  ExchangeFixture f;
+  f.host->backdrop.under.fill(Plane(9, 6, 50));
+  EXPECT_TRUE(BackdropFor(*f.run.HostApp, f.run.planes).Empty());
+  f.host->backdrop.under.fill(Plane(8, 6, 50));
+  f.host->failing = "TakeBackdrop";
+  EXPECT_TRUE(BackdropFor(*f.run.HostApp, f.run.planes).Empty());
+}
+
 }  // namespace
 
 }  // namespace tavik
